The regression run over the kept fuzz inputs can lose an input without anyone noticing. A file that cannot be opened is replayed as an empty input and may pass. A corpus or crashes folder that exists but cannot be listed counts as having no files. Two files of one target whose names differ only in punctuation get the same test name, which gtest does not accept. We want such files and folders to show up as failing rows, and files with clashing names to be replayed under distinct names. Existing test names should stay as they are. Please cover the gathering with tests.

The point of this test is that an input which once broke a reader is run again on every build. That promise holds only if every input that the test claims to replay really reaches its reader. Reading the gathering and loading code with that in mind, I find three places where an input can drop out or change into something else, and two of them are silent.

The first place is bytesOf. It opens a std::ifstream and builds the vector straight from stream iterators, without asking whether the stream opened. When the open fails, the iterators are at their end at once and the function returns an empty vector. The caller cannot tell this from a file that really has zero bytes.

Take a crash file of 500 bytes that the test process has no right to read. Under the present lines, bytes.size() is 0, the target runs on an empty span, and the budget is computed for size 0. A reader most likely refuses an empty input, so outcome.refused is probably true, and the row passes although none of the 500 bytes were tried. With the new lines bytesOf returns std::nullopt, and the row stops at ASSERT_TRUE with the path and the words "cannot be read".

The second place is the loop in keptInputs. The directory_iterator is constructed with an error code, but that code is never looked at. A missing folder and a folder that cannot be opened both give an empty loop. The first case has to stay harmless, because a target whose reader has never crashed may well have no crashes folder. The second case means that inputs exist and are being ignored. For a corpus folder the seed count would catch it, but nothing in this code catches it for a crashes folder.

The third place is naming. The row name is built from the target, the folder and the file name, with '_' in place of the characters that gtest does not allow. The files a-b.bin and a.b.bin in the corpus of a target called one therefore both become one_corpus_a_b_bin. gtest checks the names of parameterized tests for duplicates and aborts the program when it finds one, so this case is loud, but it takes all the other tests down with it. With the new lines the first file keeps one_corpus_a_b_bin and the second becomes one_corpus_a_b_bin_2.

For the loading problem I make bytesOf return std::optional. Throwing from it would also fail the row, but an optional lets the test state the reason next to the path, and it makes the function easy to test directly. An empty file must remain a valid input, since zero bytes is a reasonable thing to feed a reader, so emptiness cannot serve as the failure signal. I also compare the number of bytes read with fs::file_size, so that a read which stops early is not taken for the whole input.

For the folder problem, the question is where to report the error. keptInputs runs while gtest is collecting parameters, where no test is active, so an exception there would end the program instead of failing one test. Instead I let filesIn give the folder itself in place of the files that it could not list. The folder then gets an ordinary row, bytesOf rejects it because it is not a regular file, and the failure names the folder. Files that were listed before an error occurred are kept as well.

The only error that filesIn forgives is std::errc::no_such_file_or_directory. One consequence is worth knowing: if a plain file stands where the folder should be, listing fails with another error, and that plain file is replayed as an input of the target. I think this is better than ignoring it, and the comment says so. I also advance the iterator with increment(error), because the ++ of the present range-based loop throws if reading the directory fails halfway.

For the names, unusedName tries the plain name first and then appends 2, 3 and so on until the name is free. It has to test the numbered name too, because a file can already be called that. With a-b, a.b and a_b_2 in one corpus, the sorted order gives one_corpus_a_b, then one_corpus_a_b_2, and the third file finds its own name taken and becomes one_corpus_a_b_2_2. Numbering every row would be simpler, but it would rename rows that people may already select with a test filter. A name changes only where there was a clash, and such a set of files could not run before.

To test any of this, the gathering must work on a folder other than VEXLIN_FUZZ_DIR. I split out inputsOf, which takes a root and one target name, and keptInputs becomes a loop over targets() that joins the results. The order stays as it is: grouped by target, corpus before crashes, sorted within each folder. The set of used names lives in inputsOf, so names are kept distinct within one target. The target name at the front normally separates the rows of different targets.

HaveSeeds benefits from the same split. At present it gathers the inputs of all targets and then filters by GetParam(). It can now ask for its own target alone and count only the files that are not from crashes. The threshold stays the same, more than two. A corpus folder that cannot be listed contributes at most its own path beyond the files that were listed, so with no file listed the count is 1 and the test still fails.

The new tests build small trees under scratchRoot(), which the harness provides as a directory of this process's own, so they do not depend on what is in the real corpus. The table for inputsOf pins the order, the empty case, the two naming cases and the plain file in place of a folder, and for each row it checks that onceFailed agrees with the folder. A separate test checks that bytesOf returns bytes such as 0x00 and 0xff unchanged, that an empty file is an input, and that a folder or a missing file is not.

The folder that cannot be listed needs some care in a test. Taking away its read permission does not work when the tests run as root, since root can list it anyway. A symbolic link that points to itself fails to open for every user, with an error other than "no such file", so I use that. The test records whether the link can be read, removes the link, and only then makes its checks, so a failed check does not leave the link behind.

For a tree whose files can all be read and whose names do not clash, the same rows run with the same names and the same checks on bytesHeld, violation and refused. The code also starts to use std::optional, std::set, std::error_code and std::pair by their own headers, and I include cstdint for std::uint8_t. The comments that describe the gathering and the row names change with the code, because they would otherwise be incomplete.

@@ -1,20 +1,27 @@
 /*
  * Replays every kept fuzz input through its reader, so that inputs once found to crash or hang are
  * tested again on every build. keptInputs gathers files from the corpus and crashes folders of
- * each target. Each file runs once with a check on the bytes held and on property violations.
+ * each target. A file or folder that cannot be read fails its row. Every other file runs once with
+ * a check on the bytes held and on property violations.
  * Inputs from crashes must also be refused unless the target checks properties. Further tests
  * require at least three corpus seeds per target, and they fix the rules for splitting one input
- * into several files and for accepting or refusing the tick-by-tick readings format.
+ * into several files, for gathering and naming the kept files, and for accepting or refusing the
+ * tick-by-tick readings format.
  */
 #include "harness/Harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexlin::fuzz {
@@ -27,7 +34,7 @@
     fs::path file;
     bool onceFailed; // from fuzz/crashes: it crashed or hung a reader before that reader was mended
     // A gtest parameter name, built by rowName, so a failing row shows which target and file it
-    // was.
+    // was. unusedName adds a number when another file of the target already has that name.
     std::string rowName;
 };
 
@@ -44,37 +51,77 @@
     return name;
 }
 
-// Inputs come grouped by target, with corpus files before crash files, and sorted within each
-// folder.
+// The files of one folder, sorted, because directory order is unspecified. A missing folder holds
+// none. Any other path that cannot be listed is given itself: a plain file is then replayed, and a
+// folder gets a row that fails, so that its inputs are not left out unnoticed.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        files.push_back(folder);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// File names that differ only in characters that rowName replaces by '_' give the same name, and
+// gtest aborts on a name given twice. The first file keeps the plain name, and a later one gets the
+// first free number from 2 on.
+std::string unusedName(const std::string& name, std::set<std::string>& used) {
+    std::string unused = name;
+    for (int number = 2; !used.insert(unused).second; ++number) {
+        unused = name + "_" + std::to_string(number);
+    }
+    return unused;
+}
+
+// The inputs of one target under the given root, with corpus files before crash files, and sorted
+// within each folder.
+std::vector<KeptInput> inputsOf(const fs::path& root, const std::string& target) {
+    std::vector<KeptInput> inputs;
+    std::set<std::string> used;
+    // The flag says whether files from this folder must be refused by the reader.
+    for (const auto& [folder, onceFailed] : {std::pair{"corpus", false}, std::pair{"crashes", true}}) {
+        for (const auto& file : filesIn(root / folder / target)) {
+            inputs.push_back({target, file, onceFailed, unusedName(rowName(target, folder, file), used)});
+        }
+    }
+    return inputs;
+}
+
+// The inputs of all targets, grouped by target.
 std::vector<KeptInput> keptInputs() {
     std::vector<KeptInput> inputs;
     for (const Target& target : targets()) {
-        const std::string name(target.name);
-        // The flag says whether files from this folder must be refused by the reader.
-        for (const auto& [folder, onceFailed] : {std::pair{"corpus", false}, std::pair{"crashes", true}}) {
-            std::vector<fs::path> files;
-            std::error_code error;
-            for (const auto& entry :
-                 fs::directory_iterator(fs::path(VEXLIN_FUZZ_DIR) / folder / name, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            // Directory order is unspecified, so sorting gives the same rows in the same order on
-            // every run.
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                inputs.push_back({name, file, onceFailed, rowName(name, folder, file)});
-            }
-        }
+        const auto ofTarget = inputsOf(VEXLIN_FUZZ_DIR, std::string(target.name));
+        inputs.insert(inputs.end(), ofTarget.begin(), ofTarget.end());
     }
     return inputs;
 }
 
-// Reads the file as raw bytes, unchanged, which is what the fuzz target was given.
-std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+// Reads the file as raw bytes, unchanged, which is what the fuzz target was given. Gives nothing
+// when the file cannot be read whole, so that it is not taken for an empty input.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(file, error)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 class KeptInputs : public ::testing::TestWithParam<KeptInput> {};
@@ -83,9 +130,10 @@
     const Target* target = findTarget(GetParam().target);
     ASSERT_NE(target, nullptr);
     const auto bytes = bytesOf(GetParam().file);
-    const Outcome outcome = target->run(bytes);
+    ASSERT_TRUE(bytes.has_value()) << GetParam().file << " cannot be read";
+    const Outcome outcome = target->run(*bytes);
     // The reader's budget depends on the input size, so a larger input may hold more.
-    EXPECT_LE(outcome.bytesHeld, target->budget(bytes.size())) << GetParam().file;
+    EXPECT_LE(outcome.bytesHeld, target->budget(bytes->size())) << GetParam().file;
     EXPECT_EQ(outcome.violation, "") << GetParam().file;
     // A target that checks properties may read such an input and is judged only by the checks
     // above.
@@ -100,15 +148,14 @@
 // Each reader keeps seeds in the tree, so that a target whose corpus went missing is noticed here.
 class Targets : public ::testing::TestWithParam<std::string> {};
 
-// keptInputs is rebuilt here, because the parameter of this test is only the target's name.
+// The parameter of this test is only the target's name, so the target's inputs are gathered here.
 TEST_P(Targets, HaveSeeds) {
-    const auto inputs = keptInputs();
+    const auto inputs = inputsOf(VEXLIN_FUZZ_DIR, GetParam());
     // Only corpus files count toward the seeds, and there must be more than two, so at least
     // three.
-    EXPECT_GT(
-        std::count_if(inputs.begin(), inputs.end(),
-                      [](const KeptInput& input) { return input.target == GetParam() && !input.onceFailed; }),
-        2);
+    EXPECT_GT(std::count_if(inputs.begin(), inputs.end(),
+                            [](const KeptInput& input) { return !input.onceFailed; }),
+              2);
 }
 
 // One row per target, named by the target itself.
@@ -152,6 +199,76 @@
                       SplitCase{"MarksBeyondTheCountStayInTheLastFile", "a<|>b<|>c", 2, {"a", "b<|>c"}},
                       SplitCase{"HalfAMarkIsContent", "a<|b", 2, {"a<|b", ""}}),
     [](const auto& info) { return info.param.name; });
+
+// --- the gathering of the kept inputs ---------------------------------------------------------------------
+
+// Writes one file under the scratch root, which stands in for the folder of the kept inputs.
+void keep(const fs::path& relative, const std::string& content) {
+    fs::create_directories((scratchRoot() / relative).parent_path());
+    writeFile(relative, content);
+}
+
+struct GatherCase {
+    std::string name;
+    std::vector<std::string> kept;
+    std::vector<std::string> rows;
+};
+
+class Gathering : public ::testing::TestWithParam<GatherCase> {};
+
+TEST_P(Gathering, GivesOneNamedRowPerFileInOrder) {
+    clearScratch();
+    for (const std::string& file : GetParam().kept) {
+        keep(file, "x");
+    }
+    std::vector<std::string> rows;
+    for (const KeptInput& input : inputsOf(scratchRoot(), "one")) {
+        rows.push_back(input.rowName);
+        EXPECT_EQ(input.onceFailed, input.rowName.starts_with("one_crashes_")) << input.rowName;
+    }
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+// The last file of NumberAlreadyTaken has the name that the file before it was given.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Gathering,
+    ::testing::Values(GatherCase{"NothingKept", {}, {}},
+                      GatherCase{"CorpusFirstAndSorted",
+                                 {"crashes/one/a", "corpus/one/c", "corpus/one/b"},
+                                 {"one_corpus_b", "one_corpus_c", "one_crashes_a"}},
+                      GatherCase{"NamesThatClash",
+                                 {"corpus/one/a-b.bin", "corpus/one/a.b.bin"},
+                                 {"one_corpus_a_b_bin", "one_corpus_a_b_bin_2"}},
+                      GatherCase{"NumberAlreadyTaken",
+                                 {"corpus/one/a-b", "corpus/one/a.b", "corpus/one/a_b_2"},
+                                 {"one_corpus_a_b", "one_corpus_a_b_2", "one_corpus_a_b_2_2"}},
+                      GatherCase{"PlainFileInPlaceOfTheFolder", {"corpus/one"}, {"one_corpus_one"}}),
+    [](const auto& info) { return info.param.name; });
+
+// A link to itself exists but cannot be listed, whatever rights the test runs with.
+TEST(UnlistedFolder, HasARowThatCannotBeRead) {
+    clearScratch();
+    const fs::path folder = scratchRoot() / "crashes" / "one";
+    fs::create_directories(folder.parent_path());
+    fs::create_symlink(folder.filename(), folder);
+    const auto inputs = inputsOf(scratchRoot(), "one");
+    const bool readable = bytesOf(folder).has_value();
+    fs::remove(folder);
+    ASSERT_EQ(inputs.size(), 1U);
+    EXPECT_EQ(inputs.front().rowName, "one_crashes_one");
+    EXPECT_FALSE(readable);
+}
+
+TEST(BytesOf, TellsAnEmptyFileFromOneThatCannotBeRead) {
+    clearScratch();
+    keep("corpus/one/bytes", std::string("\0\r\n\xff", 4));
+    keep("corpus/one/empty", "");
+    const fs::path folder = scratchRoot() / "corpus" / "one";
+    EXPECT_EQ(bytesOf(folder / "bytes"), (std::vector<std::uint8_t>{0x00, 0x0d, 0x0a, 0xff}));
+    EXPECT_EQ(bytesOf(folder / "empty"), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(bytesOf(folder / "missing").has_value());
+    EXPECT_FALSE(bytesOf(folder).has_value());
+}
 
 // --- the format of a machine read tick by tick
 // ----------------------------------------------------------------
